Rebuilding the group labels gives the user no sign of how far it has come. The walks let windows repaint after each group, but the message bar and the text beside it keep whatever the previous work left there, so a long rebuild looks stalled. During each walk that finds member rows, FrmMessage's text should say which labels are being placed, and its bar should start empty and grow with the member rows whose groups are finished. A walk without rows should leave the display alone. Label positions and the number of yields must stay the same.

The rebuild moves labels in three walks over member rows sorted by group. After each group, `moveLabel` writes the new position into `PNT_GROUPS` and calls `progress().yield()`. The comment there says that the yield keeps the interface responsive. It does, but nothing in the walk tells the display what to show, so each repaint draws the same text and the same bar as before.

`Progress` already has what is needed. `setTask` sets the text beside FrmMessage's bar, and `setMessageBar` takes the bar's maximum and value. The other candidate, `setReportBar`, drives the bar on FrmMain and has a visible flag. Using it would mean deciding when to hide a bar that a caller may be showing for its own work. The message bar has no such flag, so it is the simpler choice. In its base form `Progress` does nothing, so a run without windows notices no difference.

Next comes the unit to count. Counting groups would need either an extra query or a pass over the rows beforehand, because a group only becomes apparent when the name changes. Counting rows costs nothing: `Recordset` holds all rows in memory, and its `RecordCount()` is exact from the start. `AbsolutePosition()` counts from 0, so when the walk stands on the first row of the next group, that position equals the number of rows that belong to finished groups.

Take a walk over five rows, three of group North followed by two of group South. Under the present code the display receives two yields and no other call from the walk. Under the new code it first receives the text and a bar of maximum 5 and value 0. When the fourth row, at position 3, brings the name South, North is placed, the bar goes to 3 and the walk yields. After the loop South is placed, the bar goes to 5 and the walk yields again.

The order inside `moveLabel` matters. The bar has to be set before the yield, because the yield is what lets the window repaint. If I advanced the bar in `walk` after `moveLabel` returned, each repaint would show the value of the group before, and the full bar would not be drawn by the last yield. So `moveLabel` receives the bar and the number of finished rows, and shows them just before it yields.

When `ModData_CheckLabelCoords` returns a non-zero result, `moveLabel` returns false before it reaches the bar. The bar then stays at the last group that was really finished, which is honest, since the walk stops there. The result of the `UPDATE` is ignored today and stays ignored, so the bar advances past a group whose update failed. That is right for a display that measures how much of the walk is over, not how many labels were moved.

Rows whose bounds cannot be read need some thought. Such a member is passed over by the `logAndGoOn` step, but it remains a row of the recordset and counts towards the maximum. Its position is included as soon as a later group closes, so the bar catches up by itself. If every row fails, no group is ever open and `moveLabel` is never called. The walk is still finished in that case, so I fill the bar explicitly and return `Done`. I do not yield there, because the present code does not yield there either.

A walk without rows returns `NoRows` before the bar is created, so neither the text nor the bar changes. This suits the second walk in particular, which accepts finding nothing as a normal result. If the text were set before the recordset is opened, a project without groups made only of call areas would announce work that does not take place.

I considered one bar running over all three walks. The third walk reads `TblGroup_LabelName_Temp`, which `copyGroupsWithoutCallAreas` fills only after the second walk, so its row count is not known when the first walk starts. An overall maximum would need an estimate or an additional count. Giving each walk its own bar and its own text avoids both, and the text explains why the bar starts again from empty. The texts follow the form that `Progress` gives as an example, "Updating TV Areas...", with capitals and three dots.

I put the two display calls into a small class, `WalkBar`, which remembers the row count. The maximum and value are both of type `long` and would be easy to swap if every call passed them side by side. With the class, the places that advance the bar only state how many rows are done. `walk` also gains a second string parameter for the text, so its comment has to say what that parameter is for, and the introduction to the file should mention the display as well.

There is one effect on callers. `ModData_SaveCustomerGroups` calls `ModData_UpdateGroupLabels`, and after the call the display keeps the last walk's text and bar. `Progress` offers no way to read the earlier text, so it cannot be put back. Later steps probably set their own text when they begin, but that still has to be checked. The signature of `ModData_UpdateGroupLabels` does not change, and neither do the statements that the walks run.

A test should install a recording `Progress` and pin down the sequence for a walk over two groups: the text, the empty bar, then a bar value before each yield, with the final value equal to the maximum. It should also check that a rebuild whose first walk finds no rows makes no `setTask` or `setMessageBar` call. A further case with only unreadable bounds should end on a full bar without any yield from that walk. Finally, the coordinates in `PNT_GROUPS` should match those obtained with the default display.

@@ -6,6 +6,9 @@
  * for a point and writes that point into PNT_GROUPS. The first walk covers groups with members on
  * the map, the second covers groups made only of call areas, and the third covers a copy of the
  * links without any group that holds a call area. Everything runs inside one inOneWrite.
+ *
+ * Each walk that finds rows shows on FrmMessage what it places and how many of its member rows belong
+ * to finished groups. The last text and bar stay there for the caller to replace.
  */
 #include "groups/shapes/ModData_UpdateGroupLabels.h"
 
@@ -40,6 +43,22 @@
     std::int32_t bottom;
 };
 
+/// FrmMessage's bar during one walk: it counts the member rows whose groups are finished.
+class WalkBar {
+public:
+    WalkBar(const std::string& task, long rowCount) : rowCount_(rowCount) {
+        progress().setTask(task);
+        // The bar starts empty, so that it does not keep the value of the work before.
+        show(0);
+    }
+
+    void show(long rowsDone) const { progress().setMessageBar(rowCount_, rowsDone); }
+    void showFull() const { show(rowCount_); }
+
+private:
+    long rowCount_;
+};
+
 /// Walks members group by group and moves the label of each group onto one of its members.
 class LabelWalk {
 public:
@@ -47,29 +66,37 @@
 
     enum class Outcome { Done, NoRows, Failed };
 
-    /// The members must be sorted by group.
-    Outcome walk(const std::string& members) {
+    /// The members must be sorted by group. The task is the text beside the bar while the walk lasts.
+    Outcome walk(const std::string& members, const std::string& task) {
         std::shared_ptr<Recordset> rows;
         if (!onSystemDatabase([&] { rows = systemDatabase().openRecordset(members); }))
             return Outcome::Failed;
+        // A walk without rows leaves the display as it is.
         if (rows->EOF_())
             return Outcome::NoRows;
+        const WalkBar bar(task, rows->RecordCount());
         std::optional<GroupHeights> group;
         for (; !rows->EOF_(); rows->MoveNext()) {
             // A change of group name closes the previous group. The rows must be sorted by group:
             // if one group's rows were split up, its label would be placed more than once, and the
             // last placement would win.
             if (group && !equalText(group->name, rows->value("GroupName").asText())) {
-                if (!moveLabel(*group))
+                // Positions count from 0, so that of the next group's first row is the number of rows
+                // before it.
+                if (!moveLabel(*group, bar, rows->AbsolutePosition()))
                     return Outcome::Failed;
                 group.reset();
             }
             // A member without a place does not count.
             logAndGoOn([&] { include(*rows, group); });
         }
-        // After the loop the last group is still open. No group is open only when there were no
-        // rows or every row failed in include.
-        return !group || moveLabel(*group) ? Outcome::Done : Outcome::Failed;
+        // After the loop the last group is still open. No group is open only when every row failed
+        // in include; the walk is over then, too.
+        if (!group) {
+            bar.showFull();
+            return Outcome::Done;
+        }
+        return moveLabel(*group, bar, rows->RecordCount()) ? Outcome::Done : Outcome::Failed;
     }
 
 private:
@@ -87,7 +114,8 @@
         group->bottom = std::min(group->bottom, bottom);
     }
 
-    bool moveLabel(const GroupHeights& group) {
+    /// rowsDone is the number of rows up to the end of this group; the bar shows it once the group is finished.
+    bool moveLabel(const GroupHeights& group, const WalkBar& bar, long rowsDone) {
         const std::int32_t targetY = middle(group.bottom, group.top);
         // grsData2 serves as the recordset slot. A non-zero result means an error was already
         // logged, and the walk stops.
@@ -95,7 +123,9 @@
             return false;
         run("UPDATE PNT_GROUPS SET XCoord = " + std::to_string(labelX_) + ", YCoord = " + std::to_string(labelY_) +
             " WHERE Name = " + quoted(group.name));
-        // The walk yields after each group so the interface stays responsive during long walks.
+        // The walk yields after each group so the interface stays responsive during long walks. The
+        // bar is set first, because the yield is what lets it repaint.
+        bar.show(rowsDone);
         progress().yield();
         return true;
     }
@@ -150,17 +180,22 @@
     return joinMembers("TblGroup_LabelName_Temp", shapeTable) + " ORDER BY TblGroup_LabelName_Temp.GroupName";
 }
 
+// The texts beside the bar, one for each walk. They differ because the bar starts anew with every walk.
+constexpr const char* placingOnTheMap = "Placing Labels of Groups on the Map...";
+constexpr const char* placingCallAreas = "Placing Labels of Call Area Groups...";
+constexpr const char* placingWithoutCallAreas = "Placing Labels of Groups without Call Areas...";
+
 /// The three walks over the members: of groups with areas, of groups of call areas alone, of groups without call areas.
 void moveLabels(const std::string& shapeTable) {
     LabelWalk labels(shapeTable);
     // The first walk must find rows and finish for the others to run. The second walk stops the
     // third only when it fails; finding no rows is fine.
-    if (labels.walk(membersWithPlaces(shapeTable)) != LabelWalk::Outcome::Done)
+    if (labels.walk(membersWithPlaces(shapeTable), placingOnTheMap) != LabelWalk::Outcome::Done)
         return;
-    if (labels.walk(groupsOfCallAreasAlone(shapeTable)) == LabelWalk::Outcome::Failed)
+    if (labels.walk(groupsOfCallAreasAlone(shapeTable), placingCallAreas) == LabelWalk::Outcome::Failed)
         return;
     copyGroupsWithoutCallAreas();
-    labels.walk(copiedMembers(shapeTable));
+    labels.walk(copiedMembers(shapeTable), placingWithoutCallAreas);
 }
 
 } // namespace
